When someone keeps editing a field while a paste is still on its way, the paste can land in the wrong place or destroy text. With the first "ab" of "abab" selected, pressing Delete before the text arrives makes the paste replace the other "ab". Backspacing one of several equal letters leaves the landing place one character off, and text typed right before the selection is swallowed by the paste. The paste should follow where those edits really happened and leave such text alone. Rewrites of the whole field by its owner must still be followed, and carets must move after a rewrite as they do today.

A paste here is asynchronous: `paste` stores the selection of that moment and the text in `pending_`, and `arrived` uses them once the source answers. In between, `follow` has to move `start` and `end` through whatever the user or the owner does to the field. It does so from the text alone: it compares `pending_->seen` with the current text through `changeBetween`, and treats the run between the common start and the common end as the edit.

That comparison is right about what the text became, but it cannot always say where the edit took place. When characters repeat, several different edits give the same pair of texts. `changeBetween` extends the common start as far as it goes, so it always settles on the rightmost of those edits, whichever one the user really made.

The worst case loses text. Take "abab" with the first "ab" selected, so `start` is 0 and `end` is 2, and let the user press Delete before the paste arrives. The texts are "abab" and "ab", the common start is 2 characters long, and the change comes out as start 2, fromEnd 4, toEnd 2. The overlap test asks whether `change.start < pending_->end`, which is 2 < 2 and false, so the selection still counts as untouched at 0 to 2. Pasting "P" then replaces the "ab" that the user kept, and the field holds just "P".

A milder case only misplaces the paste. In "aaa" with the caret at 1, a Backspace leaves "aa". The comparison says that the last letter went, so `start` stays at 1 and the result is "aPa". The caret was really at 0 after that Backspace, and the paste belongs in front of both remaining letters, giving "Paa".

There is a second fault next to this one, which needs no repeated letters. With "ab" fully selected, the user presses Left and types "x". The change is start 0, fromEnd 0, toEnd 1. `placeAfter` keeps a place that equals `change.start`, so `start` stays 0 while `end` moves from 2 to 3. The typed "x" is now inside the range that the paste replaces, and it disappears. Keeping the place is right for a bare caret, where text typed at that spot should follow the paste, but it is wrong for the start of a selection.

The document already knows where an edit happened. `QTextDocument::contentsChange` carries the position and the numbers of characters removed and added, and it comes before `contentsChanged`, the signal that `follow` serves. For the Delete above it should report position 0, 2 removed and 0 added, which is exactly what the comparison cannot recover.

I do not want to trust the report blindly, though. When the owner replaces the field's text, the document probably reports the whole text as changed, and quite possibly more than once, because it clears itself before it fills again. Taking such a report literally would throw the landing place to one end. The comparison handles that case well, so I keep it and only limit where it looks: `changeBetween` takes a third argument, the run inside which the two texts may differ. For a plain insertion or deletion one side of that run is empty, so nothing is left to guess. For a whole rewrite the run is everything, and the result is the one that the comparison gives today.

Another option would be to keep two `QTextCursor` objects at the ends of the selection and let the document move them. They would follow single edits exactly, but a complete replacement of the text probably sends them back to the beginning, and they would not say whether the selection itself was edited. I would need the comparison as well, and two mechanisms that can disagree are worse than one with a better hint.

The report has to be kept from one signal to the next. The class declares `follow()` without parameters and has no member for it, and I want this to stay inside the implementation. There is already a pattern for that: `PasteSourceLink` is a small `QObject` that hangs on the engine and is found among its children. I add `EditRecord` in the same way, hung on the `TextFieldSupport`, and turn `linkOf` into the template `childOf` so that both lookups share one loop.

The record lives exactly as long as the pending paste. `paste` creates it just before it fills `pending_`, and both places that clear `pending_`, `setField` and `arrived`, delete it. In `arrived` the deletion comes before the text is inserted, because that insertion changes the document too and may run handlers of the owner. With this pairing `follow` can rely on the record whenever `pending_` is set.

`EditRecord::take` decides whether the report is usable. It wants exactly one report since the last call, and it clips the ends to the two texts, since the document may count its final paragraph separator. It then checks that the texts agree before and after the run. If any of this fails, it returns the whole of both texts, so a strange report costs only precision. `follow` calls `take` even when the text turns out unchanged, so a report that only concerned layout does not linger and spoil the next one.

The early return for unchanged text stays. Typing "a" over a selected "a" gives a report but the same text, and a pure layout update could look just the same. I prefer not to drop the selection on such weak evidence. `changeBetween` also still narrows a replacement by the characters that both sides share, and its surrogate handling is the same at both ends, only measured against the given run.

For text inserted right before the selection, `follow` gets a test of its own: if a selection is still pending and the change ends exactly at its start, the start moves to `change.toEnd`. In the "x" example the report gives 0, 0 and 1, so the pending range becomes 1 to 3, and pasting "P" gives "xP". A bare caret has `end` equal to `start`, so it fails the test and keeps its place. I leave `placeAfter` as it is. `caretAfterRewrite` passes `wholeOf(from, to)`, which makes its comparison the one it does now, so the QML side gets the same carets.

Tests should hold back the source's answer, edit the field, and then deliver "P". The Delete in "abab" must give "Pab", the Backspace in "aaa" must give "Paa", and the "x" typed before the selected "ab" must give "xP". A case where the owner assigns a new text while the paste is pending should pin down the fallback, above all if the document reports more than once there. Text typed at a bare caret must still end up after the paste, and a few calls of `caretAfterRewrite`, including one with an emoji, should confirm that its results stay the same.

@@ -25,9 +25,11 @@
     PasteTextSource* source = nullptr;
 };
 
-PasteSourceLink* linkOf(const QQmlEngine& engine) {
-    for (QObject* child : engine.children()) {
-        if (auto* link = dynamic_cast<PasteSourceLink*>(child)) return link;
+// The child of class T that hangs on `parent`; null: there is none.
+template <class T>
+T* childOf(const QObject& parent) {
+    for (QObject* child : parent.children()) {
+        if (auto* found = dynamic_cast<T*>(child)) return found;
     }
     return nullptr;
 }
@@ -41,19 +43,63 @@
     qsizetype toEnd = 0;
 };
 
-Change changeBetween(const QString& from, const QString& to) {
-    qsizetype start = 0;
-    while (start < from.size() && start < to.size() && from[start] == to[start]) ++start;
-    if (start > 0 &&
+// All of both texts: where to look for a change when nothing more is known of it.
+Change wholeOf(const QString& from, const QString& to) {
+    return {0, from.size(), to.size()};
+}
+
+// The change is looked for inside `within` only; outside it the two texts must be the same. A
+// narrow run settles what the texts alone leave open, such as which of two equal letters went.
+Change changeBetween(const QString& from, const QString& to, const Change& within) {
+    qsizetype start = within.start;
+    while (start < within.fromEnd && start < within.toEnd && from[start] == to[start]) ++start;
+    if (start > within.start &&
         ((start < from.size() && from[start].isLowSurrogate()) || (start < to.size() && to[start].isLowSurrogate())))
         --start;
-    qsizetype end = 0;
-    while (end < from.size() - start && end < to.size() - start &&
-           from[from.size() - 1 - end] == to[to.size() - 1 - end])
-        ++end;
-    if (end > 0 && from[from.size() - end].isLowSurrogate()) --end;
-    return {start, from.size() - end, to.size() - end};
-}
+    qsizetype fromEnd = within.fromEnd;
+    qsizetype toEnd = within.toEnd;
+    while (fromEnd > start && toEnd > start && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+    }
+    if (fromEnd < within.fromEnd && from[fromEnd].isLowSurrogate()) {
+        ++fromEnd;
+        ++toEnd;
+    }
+    return {start, fromEnd, toEnd};
+}
+
+// Hangs on a TextFieldSupport while a paste is on its way: the run that the field's document said
+// it changed since the last change followed.
+class EditRecord final : public QObject {
+public:
+    EditRecord(QObject& support, const QTextDocument& document) : QObject(&support) {
+        connect(&document, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+            run_ = {position, position + removed, position + added};
+            ++reports_;
+        });
+    }
+
+    // Where to look for the change from `from` to `to`; the record then starts afresh. It is the
+    // run reported, or all of both texts when there was not exactly one report (a rewrite of the
+    // whole text may give several) or when the report does not fit the texts.
+    Change take(const QString& from, const QString& to) {
+        const Change whole = wholeOf(from, to);
+        if (std::exchange(reports_, 0) != 1) return whole;
+        // The document may count its final paragraph separator, which the texts leave out.
+        const Change run{run_.start, std::min(run_.fromEnd, whole.fromEnd), std::min(run_.toEnd, whole.toEnd)};
+        if (run.start > run.fromEnd || run.start > run.toEnd) return whole;
+        const QStringView before(from);
+        const QStringView after(to);
+        const bool fits = before.first(run.start) == after.first(run.start) &&
+                          before.sliced(run.fromEnd) == after.sliced(run.toEnd);
+        return fits ? run : whole;
+    }
+
+private:
+    Change run_;  // the last report
+    int reports_ = 0;
+};
 
 // Where a place in the text before `change` is after it: before the run it stays (so text typed
 // right there comes after it), after the run it keeps its distance from the end, and inside the
@@ -73,7 +119,7 @@
 }
 
 void TextFieldSupport::usePasteSource(QQmlEngine& engine, PasteTextSource* source) {
-    PasteSourceLink* link = linkOf(engine);
+    auto* link = childOf<PasteSourceLink>(engine);
     if (!link) link = new PasteSourceLink(engine);
     link->source = source;
 }
@@ -85,6 +131,7 @@
     // A paste on its way belongs to the field it was asked in.
     lifetime_ = Lifetime();
     const bool wasPasting = std::exchange(pending_, std::nullopt).has_value();
+    delete childOf<EditRecord>(*this);
     middlePressed_ = false;
     field_ = field;
     auto* textDocument = field ? field->property("textDocument").value<QQuickTextDocument*>() : nullptr;
@@ -106,7 +153,7 @@
 }
 
 int TextFieldSupport::caretAfterRewrite(const QString& from, const QString& to, int caret) const {
-    const Change change = changeBetween(from, to);
+    const Change change = changeBetween(from, to, wholeOf(from, to));
     if (caret >= change.fromEnd) return int(caret + (change.toEnd - change.fromEnd));
     if (caret >= change.start) return int(change.toEnd);
     return caret;
@@ -163,10 +210,12 @@
 void TextFieldSupport::paste(PasteTextSource::Selection selection) {
     if (pending_ || !document_) return;
     QQmlEngine* engine = qmlEngine(this);
-    PasteSourceLink* link = engine ? linkOf(*engine) : nullptr;
+    PasteSourceLink* link = engine ? childOf<PasteSourceLink>(*engine) : nullptr;
     if (!link || !link->source) return;
     const int start = field_->property("selectionStart").toInt();
     const int end = field_->property("selectionEnd").toInt();
+    // Ours as a child, for as long as the paste is pending.
+    new EditRecord(*this, *document_);
     pending_ = Pending{start, end, text()};
     emit pastingChanged();
     // Our own text may come back at once, before this returns.
@@ -177,18 +226,25 @@
 void TextFieldSupport::follow() {
     if (!pending_) return;
     const QString now = text();
+    // Taken even when the text is the same, so that the next change finds its own report only.
+    const Change within = childOf<EditRecord>(*this)->take(pending_->seen, now);
     if (now == pending_->seen) return;
-    const Change change = changeBetween(pending_->seen, now);
+    const Change change = changeBetween(pending_->seen, now, within);
     // An edit within the selection (typing over it, say) leaves it to the user: the paste then
     // replaces nothing.
     if (change.start < pending_->end && change.fromEnd > pending_->start) pending_->end = pending_->start;
-    pending_->start = placeAfter(pending_->start, change);
+    // Text put in right before the selection is no part of it and must outlive the paste; text put
+    // in at a bare caret comes after the paste.
+    const bool beforeSelection = pending_->end > pending_->start && change.fromEnd == pending_->start;
+    pending_->start = beforeSelection ? int(change.toEnd) : placeAfter(pending_->start, change);
     pending_->end = std::max(pending_->start, placeAfter(pending_->end, change));
     pending_->seen = now;
 }
 
 void TextFieldSupport::arrived(std::optional<std::string> text) {
     const auto pending = std::exchange(pending_, std::nullopt);
+    // Before the text goes in: that change is our own, and the owner may act on it.
+    delete childOf<EditRecord>(*this);
     if (pending && text && !text->empty() && document_ && editable() && shown()) {
         const int last = document_->characterCount() - 1;
         QTextCursor cursor(document_);
